On Windows, Conectar's time limit does not cover establishing the connection, so a test that dials an unresponsive address waits for as long as the system keeps trying. The limit the caller passes should bound that wait too, with 0 still meaning no limit.

Both branches of Conectar fill in an address and call ::connect on a blocking socket, and neither call receives prazoMs. The prazo helper only sets a socket option, and on Windows the SO_RCVTIMEO and SO_SNDTIMEO options bound reads and writes, not connect. When the peer never answers, the wait therefore lasts until the TCP stack gives up, whatever the caller asked for.

Winsock has no plain socket option in milliseconds that I would rely on here for every Windows version, so I make the socket non-blocking, start the connection and wait with select. WSAPoll is the other candidate, but older Windows versions do not report a failed connection through it, and a refusal would then look like a timeout. select puts a refusal in the exception set, so it ends the wait early. The wait goes into one helper, conectarNoPrazo, which both address families use. It returns 0 or SOCKET_ERROR, so the existing r != 0 check still closes the socket on failure.

The socket has to be blocking again before it is handed back, because callers such as the test client read from it with Receber and expect to wait. If either mode switch fails, the helper reports failure. A limit of 0 passes a null timeout to select, which matches the meaning that 0 has in prazo. The structure must be filled in as seconds plus microseconds, not milliseconds.

Take an address that silently drops packets and a prazoMs of 2500. At present ::connect ignores the 2500 and blocks until the system's own limit. With the helper, select gets 2 seconds and 500000 microseconds, returns 0 when they pass, and Conectar returns kSemSoquete. With a listening local port, pronto keeps its one entry and the connected socket comes back in blocking mode. A test should pin down that success followed by a blocking read, and also that a refused port still gives kSemSoquete; the timeout itself is harder to test without a reliably silent address.

@@ -36,6 +36,24 @@
   ::setsockopt(s, SOL_SOCKET, opcao, reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Connects within ms (0 means no limit); gives 0 or SOCKET_ERROR, as connect does. SO_SNDTIMEO does
+// not bound connect on Windows, so the socket is non-blocking while select waits.
+int conectarNoPrazo(SOCKET s, const sockaddr* a, int n, int ms) {
+  u_long modo = 1;
+  if (::ioctlsocket(s, FIONBIO, &modo) != 0) return SOCKET_ERROR;
+  if (::connect(s, a, n) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+    // Winsock's fd_set is a count and an array. A refusal shows up in the exception set.
+    fd_set pronto{1, {s}};
+    fd_set falhou{1, {s}};
+    timeval limite{ms / 1000, (ms % 1000) * 1000};
+    const int r = ::select(0, nullptr, &pronto, &falhou, ms > 0 ? &limite : nullptr);
+    if (r <= 0 || pronto.fd_count == 0) return SOCKET_ERROR;
+  }
+  modo = 0;
+  return ::ioctlsocket(s, FIONBIO, &modo);
+}
+
 }  // namespace
 
 Soquete Conectar(const char* ip, std::uint16_t porta, int prazoMs) {
@@ -52,13 +70,13 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(porta);
     ::inet_pton(AF_INET6, ip, &a.sin6_addr);
-    r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    r = conectarNoPrazo(s, reinterpret_cast<sockaddr*>(&a), sizeof a, prazoMs);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
-    r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    r = conectarNoPrazo(s, reinterpret_cast<sockaddr*>(&a), sizeof a, prazoMs);
   }
   if (r != 0) {
     ::closesocket(s);
